In record_findings, the repair findings for calls, menu and birth_year and the out_of_range findings for priv, help_level, language, menu, user_status, birth_month, birth_day, screen_width and screen_height each write the field name twice: once as the finding's field and again inside a hand-joined detail string. Nothing keeps the two in agreement, and the joining hides the few words that differ between checks. Each of these checks should state its field name once, along with the value and what is wrong with it. Kinds, fields, detail texts and the order of findings must stay exactly as they are.

Each of these checks in record_findings calls add with a kind, a field name and a detail string, and the detail string is joined on the spot. The birth_month check, for example, passes "birth_month" as the field and then starts the detail with a second literal, "birth_month ", followed by number_text(r.birth_month) and " is no month". The three repairs do the same with two numbers and " becomes " between them. So the same name is typed twice in every one of these calls, and the compiler has no way to tell when the two literals differ.

That matters because these lines invite copying. Someone who adds a check for another field will take the birth_day call, change the field argument and may well leave the old name in the detail. The finding then carries one field and talks about another, and it still compiles. The joining also makes the code harder to read than its content deserves: the only things that vary are the name, the value and a short remark, yet several calls need two or three lines of quotes and plus signs to say so.

I want two small static functions next to number_text, one for each shape of detail. add_repair takes the field, the value before and the value after, and builds the name, the first number, " becomes " and the second number. add_out_of_range takes the field, the value and a remark, and builds the name, the number and the remark with single spaces between them. Both fix the kind themselves, so the literals "repair" and "out_of_range" also disappear from the converted calls. Both end in add, so the findings still go to the back of the same vector.

The menu repair needs a little more, because its detail continues after the second number with " (MAIN): return to last menu is set". I give add_repair a trailing note that defaults to an empty string, and the note is appended without a space of its own, so the menu call passes the text with its leading space. The calls and birth_year repairs leave the note out and end at the number, as they do now. In add_out_of_range the space comes from the function instead, since each of its remarks follows the number after exactly one space, including "(shown as Normal)" for user_status.

A macro that turns a member name into both the literal and the value would remove one more repetition, but it does not fit the screen sizes. Those checks report the local variables width and height, which are the stored bytes plus two, and not the members themselves. The menu name also appears under both kinds with different values. Plain functions that receive the value handle both situations, and they keep each condition visible in its own if statement. I leave those conditions alone, because only the way a finding is worded is awkward here.

Three records show that the output holds. With birth_month 13, the present line joins "birth_month ", "13" and " is no month" into "birth_month 13 is no month"; the new call passes "birth_month", 13 and "is no month", and gets the same text. With a stored screen_width of 28, width is 30, which is below 40, and both forms give "screen_width 30 lies outside 40 to 200". A menu of 5 that the repair raises to 4337 reads "menu 5 becomes 4337 (MAIN): return to last menu is set" either way.

The value parameters are long long, which is what number_text already takes, so every integer field converts without loss, and a negative birth_year keeps its sign. The brakutil check and export commands both call record_findings, and its signature does not change, so neither needs any adjustment. A detail worded in some other way, with anything between the name and the number, should stay a direct call to add; bending the two functions to suit such a case would bring back the clutter.

A test should pin down the complete detail strings and not just the kind and field, since spacing is the one thing this could plausibly get wrong. The menu repair with its note, the user_status remark in parentheses and one screen size cover the three forms that differ most. A record with several bad values at once would also confirm that the findings still arrive in the order of the checks.

@@ -312,6 +312,22 @@
   return std::to_string(value);
 }
 
+// A repair of a number. The detail starts with the field's name, taken from the one argument, so
+// the two can't differ. The note follows the new value as it is, with any space it needs.
+static void add_repair(std::vector<Finding>* out, uint32_t number, const char* field, long long from,
+                       long long to, const char* note = "") {
+  add(out, number, "repair", field,
+      std::string(field) + " " + number_text(from) + " becomes " + number_text(to) + note);
+}
+
+// A value without a name or beyond its limits. The detail is the field's name, the value and the
+// remark, with a space between them: "birth_month 13 is no month".
+static void add_out_of_range(std::vector<Finding>* out, uint32_t number, const char* field,
+                             long long value, const char* remark) {
+  add(out, number, "out_of_range", field,
+      std::string(field) + " " + number_text(value) + " " + remark);
+}
+
 // Appends to the list without clearing it, so findings of several records can gather there.
 // Missing terminators are looked for in the stored bytes, values out of range in the repaired
 // copy.
@@ -320,15 +336,11 @@
   UserRecord loaded = stored;
   repair_record(&loaded);
   if (loaded.calls != stored.calls)
-    add(out, number, "repair", "calls",
-        "calls " + number_text(stored.calls) + " becomes " + number_text(loaded.calls));
+    add_repair(out, number, "calls", stored.calls, loaded.calls);
   if (loaded.menu != stored.menu)
-    add(out, number, "repair", "menu",
-        "menu " + number_text(stored.menu) + " becomes " + number_text(loaded.menu) +
-            " (MAIN): return to last menu is set");
+    add_repair(out, number, "menu", stored.menu, loaded.menu, " (MAIN): return to last menu is set");
   if (loaded.birth_year != stored.birth_year)
-    add(out, number, "repair", "birth_year",
-        "birth_year " + number_text(stored.birth_year) + " becomes " + number_text(loaded.birth_year));
+    add_repair(out, number, "birth_year", stored.birth_year, loaded.birth_year);
   // A further copy keeps this repair out of loaded, which the range checks below still read.
   UserRecord shown = loaded;
   if (repair_expire_mode(&shown))
@@ -346,33 +358,28 @@
   // right.
   const UserRecord& r = loaded;
   if (strcmp(privilege_name(r.priv), "Unknown") == 0)
-    add(out, number, "out_of_range", "priv", "priv " + number_text(r.priv) + " is no privilege level");
+    add_out_of_range(out, number, "priv", r.priv, "is no privilege level");
   if (strcmp(help_level_name(r.help_level), "Unknown") == 0)
-    add(out, number, "out_of_range", "help_level",
-        "help_level " + number_text(r.help_level) + " has no name");
+    add_out_of_range(out, number, "help_level", r.help_level, "has no name");
   // Tested by number because the name for an unknown language is padded with spaces, and a
   // comparison with "Unknown" would miss it.
   if (r.language > 9)
-    add(out, number, "out_of_range", "language", "language " + number_text(r.language) + " has no name");
+    add_out_of_range(out, number, "language", r.language, "has no name");
   if (strcmp(menu_name(r.menu), "Unknown") == 0)
-    add(out, number, "out_of_range", "menu", "menu " + number_text(r.menu) + " has no name");
+    add_out_of_range(out, number, "menu", r.menu, "has no name");
   if (r.user_status > STATUS_PURGE)
-    add(out, number, "out_of_range", "user_status",
-        "user_status " + number_text(r.user_status) + " (shown as Normal)");
+    add_out_of_range(out, number, "user_status", r.user_status, "(shown as Normal)");
   if (r.birth_month > 12)
-    add(out, number, "out_of_range", "birth_month",
-        "birth_month " + number_text(r.birth_month) + " is no month");
+    add_out_of_range(out, number, "birth_month", r.birth_month, "is no month");
   if (r.birth_day > 31)
-    add(out, number, "out_of_range", "birth_day", "birth_day " + number_text(r.birth_day) + " is no day");
+    add_out_of_range(out, number, "birth_day", r.birth_day, "is no day");
   // The record holds each size less two: a stored 78 is a width of 80. The limits and the messages
   // use the real size, as the export does.
   unsigned width = r.screen_width + 2u, height = r.screen_height + 2u;
   if (width < SCREEN_WIDTH_LOW || width > SCREEN_WIDTH_HIGH)
-    add(out, number, "out_of_range", "screen_width",
-        "screen_width " + number_text(width) + " lies outside 40 to 200");
+    add_out_of_range(out, number, "screen_width", width, "lies outside 40 to 200");
   if (height < SCREEN_HEIGHT_LOW || height > SCREEN_HEIGHT_HIGH)
-    add(out, number, "out_of_range", "screen_height",
-        "screen_height " + number_text(height) + " lies outside 16 to 100");
+    add_out_of_range(out, number, "screen_height", height, "lies outside 16 to 100");
   // Read as unsigned, since a plain char may be negative for bytes from 128 up. 0 means no
   // protocol and is no finding; the other bytes refused here are those the export shows as null.
   uint8_t protocol = uint8_t(r.default_protocol);
